When a building document is opened, the reader copies every stored work file out of the loaded document into a temporary block before writing it to the work folder. It does the same with the comment text, and even with stored bytes that it only skips. The whole document is already in memory, so large calculation results cost an extra allocation and copy per slot for no benefit. Please remove this intermediate copying so that documents with many results open with less work and less memory. The recreated files, the refusals and the lost-data handling must stay as they are.

The bulk of a building document with valid results is not the model itself but the work files stored in it, and those pass through three methods. Sized reads a slot with a byte count, Records reads a slot with a record count, and Fixed reads a slot whose length the caller supplies. All three do the same thing: they call NeedBytes, take the bytes with F.ReadBytes into a local QByteArray named data, and hand that array to CreateWork. This is the path where the amount of data decides the cost, so it is the one worth improving.

The input class loads the whole file into memory when it opens it for reading. ReadBytes returns a QByteArray of its own, so for a part of the file it almost certainly allocates a block and copies the bytes into it. The output class also collects what it is given in memory and writes it to the target on Close. A slot therefore exists in the loaded document, in data, and probably a third time in the output buffer before it reaches the disk. The copy in the middle serves no purpose, because nobody modifies it or keeps it.

Two other cases are more wasteful still. When keep is false, Records fetches all the records and then passes an empty QByteArray to CreateWork, so the fetched block is thrown away unused. Drop calls F.ReadBytes(count) and ignores the result, although all it needs is a new position in the file. In both cases the work grows with the number of bytes, while the useful effect is a single addition.

The comment text at the end of Tail follows the same pattern, with its own version of the create, write and close sequence. It reads s bytes into a QByteArray, writes them to strCommentSave, and only then runs the copy that produces strCommentFile. I want it on the same route as the slots, otherwise one block of stored bytes would keep the old cost and the file would have two ways of doing the same job.

The input class already offers what I need. Bytes() gives the loaded file by reference, Position() gives the offset, and Seek() moves it. QByteArray::fromRawData can wrap a range of that memory without owning it. I put these together in one private method, TakeView, which makes the NeedBytes check, remembers the start, moves past the block and returns the view. The check still comes before the pointer is formed, so no view can reach beyond the loaded bytes.

Lifetime is the real risk of this approach. A view from fromRawData is valid only while the input's buffer exists, so it must not survive a Close or Cancel of the input. Each of the callers writes the view out immediately, inside the same method, or discards it, and stores it nowhere. I state this rule in the comment on TakeView, because the return type alone looks like an ordinary owning array.

For the same reason I prefer WriteRaw to WriteBytes on the output side. WriteBytes takes a QByteArray, and an implementation could legitimately share that array instead of copying its contents, which would leave the output object holding a pointer into the input's memory. WriteRaw receives only a pointer and a length, so it has to collect the bytes itself. That collection is the one copy that remains, and it belongs to how the output class works.

I considered writing the work files with a QFile directly from the loaded memory, which would avoid the output buffer as well. That would bypass FileVar2 and its error style, and a failed write has to keep arriving as kv::EInOutError with the same code, text and path. Saving one more copy is not worth a second set of error handling here. I also considered leaving out slots whose results are discarded later, but that would change which files exist in the work folder, and other code may depend on them.

Since the slots and the comment differ only in their target path, the create, write and close sequence moves into WriteOut, which takes the path. CreateWork keeps its signature and only turns the slot number into a name with WorkFileName. The guard that sets TIOCheck::Raise on the output goes along into WriteOut, and so does the test of Close, so a failed write still throws ioWriteError with the output's error text and the path concerned.

Remembered failures need care, because the input may run in the Remember style, where reads after an error do nothing. TakeView returns an empty array in that state and does not move the position. Sized and Records return early when F.Failed() is true after reading their count, so past that point NeedBytes either refuses the file or guarantees the bytes. Their second failure test, after the read, therefore has nothing left to catch. Fixed has no count of its own to read, so it can be entered after a failure, and it must keep its test before CreateWork or it would leave an empty work file behind.

Take a sized slot whose count is 2000001. The rounding gives 2000000 bytes. At present ReadBytes builds a 2000000-byte array, CreateWork passes it on, and the input position ends 2000000 further. With TakeView the position moves by the same 2000000 and the work file receives the same bytes, but the temporary 2000000-byte array does not exist. A count of 1 rounds to 0 bytes. Today that creates an empty work file and returns true, and it still does, because WriteOut calls Create and Close even when there is nothing to write.

Now take 1000 records of 332 bytes with keep false. At present 332000 bytes are fetched, an empty file is created and 1000 is returned. Afterwards the position moves on by 332000, the empty file is created and 1000 is returned, but none of the record bytes are touched. For the comment, a stored length of 0 gives an empty view, so neither comment file is written and nHasComment stays at 0, which is what the s > 0 condition achieves now. A failed input also gives an empty view, so a single isEmpty test covers both conditions.

None of this should be noticeable to callers of ReadDataFile except in time and memory. The tests worth having compare contents and not speed. A document with stored slots should give work files that match the stored bytes exactly, including one with an odd byte count, and the slot after it should still be read from the right position. An older document whose records are not kept should give empty files for those slots and still read the following sections correctly.

The failure side needs the same attention. A document cut in the middle of a slot should end with the same refusal as before, and one cut where a count is expected after the stage slots should still end as a partial loss. A comment case should check both the saved file and nHasComment, once with text and once with a length of 0. Running these cases under an address checker would also confirm that no view is used after the input has been closed.

@@ -5,6 +5,10 @@
 // written).  Every count is checked against its table and every stored work
 // file against the bytes left in the file before anything is taken over, so
 // a damaged file is refused and never read past a table's end.
+//
+// The stored work files make up most of a document with results.  They are
+// written to the work folder straight from the file in memory, with no copy
+// of their own in between.
 #include "common/PrintRanges.h"
 #include "model/CheckMessages.h"
 #include "model/DataFile.h"
@@ -120,12 +124,20 @@
     }
     int16_t R16() { return F.ReadInt16(); }
     int32_t R32() { return F.ReadInt32(); }
+    // Checks that the file still holds count bytes, moves past them and returns them as a view of
+    // the file in memory, without copying them. The view owns nothing: it is valid only until the
+    // input is closed or cancelled, so callers write it out at once and do not keep it. After a
+    // remembered failure the position stays and the view is empty.
+    QByteArray TakeView(qint64 count) {
+        NeedBytes(count);
+        if (F.Failed()) return QByteArray();
+        const qint64 start = F.Position();
+        F.Seek(start + count);
+        return QByteArray::fromRawData(F.Bytes().constData() + start, count);
+    }
     // Moves past stored bytes that the model does not take, after checking that the file still
-    // holds them.
-    void Drop(qint64 count) {
-        NeedBytes(count);
-        F.ReadBytes(count);
-    }
+    // holds them. The bytes themselves are not touched.
+    void Drop(qint64 count) { TakeView(count); }
     // The product is formed in 64 bits, so a huge count cannot wrap to a small one. A count of -1
     // with width 11 gives -11 and is refused by NeedBytes.
     void ReadNames(QStringList& names, int width) {
@@ -135,6 +147,7 @@
         for (int32_t i = 0; i < count; ++i) names << F.ReadText(width);
     }
 
+    void WriteOut(const QString& path, const QByteArray& bytes);
     void CreateWork(int n, const QByteArray& bytes);
     bool Sized(int n);
     int32_t Records(int n, int k, bool keep);
@@ -194,15 +207,24 @@
     return true;
 }
 
-// Writes one work file completely and closes it. The output guard raises on errors even while the
+// Writes one file completely and closes it. The output guard raises on errors even while the
 // input only remembers its own, so a failed write ends in Run as a refusal. Close is tested as
 // well, since buffered data may fail only there.
-void TReader::CreateWork(int n, const QByteArray& bytes) {
+//
+// The bytes may be a view from TakeView. WriteRaw is given only their address and length, so the
+// output collects them itself and cannot go on sharing the memory of the input.
+void TReader::WriteOut(const QString& path, const QByteArray& bytes) {
     TBinaryFile& out = FileVar2;
     TCheckGuard guard(out, kv::TIOCheck::Raise);
-    out.Create(WorkFileName(n));
-    out.WriteBytes(bytes);
-    if (!out.Close()) throw kv::EInOutError(kv::ioWriteError, out.IOErrorText(), WorkFileName(n));
+    out.Create(path);
+    // Without any bytes the file is still created, and stays empty.
+    if (!bytes.isEmpty()) out.WriteRaw(bytes.constData(), bytes.size());
+    if (!out.Close()) throw kv::EInOutError(kv::ioWriteError, out.IOErrorText(), path);
+}
+
+// Recreates work file n in the work folder.
+void TReader::CreateWork(int n, const QByteArray& bytes) {
+    WriteOut(WorkFileName(n), bytes);
 }
 
 // Reads a slot stored as a 32-bit byte count followed by the data. A count of 0 means the slot is
@@ -214,10 +236,8 @@
     Need(s > 0);
     // Rounds an odd size down to whole 16-bit words: 7 becomes 6.
     const qint64 bytes = (qint64(s) / 2) * 2;
-    NeedBytes(bytes);
-    const QByteArray data = F.ReadBytes(bytes);
-    if (F.Failed()) return false;
-    CreateWork(n, data);
+    // The input has not failed here, so TakeView either refuses the file or gives all the bytes.
+    CreateWork(n, TakeView(bytes));
     return true;
 }
 
@@ -228,9 +248,8 @@
     const int32_t c = R32();
     if (F.Failed() || c == 0) return 0;
     Need(c > 0);
-    NeedBytes(qint64(c) * k);
-    const QByteArray data = F.ReadBytes(qint64(c) * k);
-    if (F.Failed()) return 0;
+    // Records that are not kept cost only the move of the position.
+    const QByteArray data = TakeView(qint64(c) * k);
     CreateWork(n, keep ? data : QByteArray());
     return c;
 }
@@ -238,8 +257,9 @@
 // Reads a slot that has no size of its own in the file. The caller works out the length from
 // counts read earlier, so a wrong count would shift everything after it.
 void TReader::Fixed(int n, qint64 bytes) {
-    NeedBytes(bytes);
-    const QByteArray data = F.ReadBytes(bytes);
+    const QByteArray data = TakeView(bytes);
+    // There is no count to test first, so an earlier failure shows only here. It must not leave an
+    // empty work file behind.
     if (!F.Failed()) CreateWork(n, data);
 }
 
@@ -895,23 +915,18 @@
     if (strCommentSave.isEmpty()) strCommentSave = strWorkBase + QStringLiteral("_2.txt");
     if (CommentMark == 1) {
         const int32_t s = R32();
-        NeedBytes(s);
-        // An empty text leaves nHasComment at 0 and writes neither file.
-        if (s > 0 && !F.Failed()) {
-            const QByteArray bytes = F.ReadBytes(s);
-            if (!F.Failed()) {
-                TBinaryFile& out = FileVar2;
-                out.Create(strCommentSave);
-                out.WriteBytes(bytes);
-                if (!out.Close()) throw kv::EInOutError(kv::ioWriteError, out.IOErrorText(), strCommentSave);
-                QString error;
-                // The stored bytes are first saved as they are, and the scrambling copy then turns
-                // them into the working comment file. The comment counts as present only after
-                // both steps succeed.
-                if (!kv::CopyFileScrambled(strCommentSave, strCommentFile, &error))
-                    throw kv::EInOutError(kv::ioWriteError, error, strCommentFile);
-                nHasComment = 1;
-            }
+        const QByteArray stored = TakeView(s);
+        // An empty text leaves nHasComment at 0 and writes neither file. The view is also empty
+        // after a remembered failure, which has the same effect.
+        if (!stored.isEmpty()) {
+            // The stored bytes are first saved as they are, and the scrambling copy then turns
+            // them into the working comment file. The comment counts as present only after both
+            // steps succeed.
+            WriteOut(strCommentSave, stored);
+            QString error;
+            if (!kv::CopyFileScrambled(strCommentSave, strCommentFile, &error))
+                throw kv::EInOutError(kv::ioWriteError, error, strCommentFile);
+            nHasComment = 1;
         }
     } else if (CommentMark == -1) {
         // Older documents name an outside file as their comment.  A path that
